A request that is still alive can be given up as timed out. The idle time-out is meant to be the longest time without a byte moving, but today it cuts off any transfer averaging under one byte per second, such as a server that sends a one-byte heartbeat every ten seconds. Ctrl-C is also slow to act while a server is silent, since it can go unnoticed for about a second. The idle time-out, including the VYR_HTTP_TIMEOUT value, should count only real silence on a ready connection, and a halt should be noticed promptly during such silence. Connect time-outs and other outcomes should stay as they are.

The comment on default_idle_seconds says what the limit means: "the longest time without a byte moving". What perform hands to libcurl is a different rule. It sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to the idle seconds, which asks libcurl to abort when the average speed stays below one byte per second for that long. The two rules agree for a server that sends nothing at all, but they differ for a slow one.

Take a long-running job that answers with one byte every ten seconds to show that it is alive. With VYR_HTTP_TIMEOUT unset, the limit is 30 seconds. The average is a tenth of a byte per second, which is below the limit of 1 for the whole period. libcurl therefore ends the transfer with CURLE_OPERATION_TIMEDOUT, and failure_of turns that into Outcome::timed_out, although a byte arrived every ten seconds. http.h promises 30 s without any byte received or sent, so the code breaks its own contract here.

The second weakness has the same origin. perform calls curl.easy_perform, which keeps control until the transfer is over, and the only place that looks at interrupt::requested() is on_progress. libcurl documents that this callback can slow down to about one call per second when nothing is being transferred. That is exactly the situation in which a user presses Ctrl-C, so the halt can sit unnoticed for about that long.

Changing option values does not solve this. CURLOPT_LOW_SPEED_LIMIT is a whole number of bytes per second, so 1 is already the lowest limit that detects anything, and no value of it expresses "a byte moved within the last 30 seconds". I could keep easy_perform and measure silence inside on_progress by returning 1 when it lasts too long. That would fix the heartbeat case, but the measurement and the halt would both still depend on libcurl's calling rhythm, and a time-out would have to be told apart from an interrupt under the same result code.

So I drive the transfer from this file with libcurl's multi interface. A loop calls curl_multi_perform, looks at whether the transfer has finished, then at the interrupt flag, then at an idle clock of our own, and finally waits in curl_multi_poll for at most 100 ms. libcurl still does everything that belongs to the protocol, including redirects and the connect time-out, because the same easy handle carries the same options for them. Only the waiting moves to our side.

The idle clock needs to know when a byte moved. Header lines are reported to on_header, so it stamps the time there. For bodies in both directions, on_progress already receives the downloaded and uploaded counts but ignores them. It now compares them with the counts it saw last and stamps the time when either one differs. Uploads need this in particular, because no callback of ours sees the request body leave.

The clock must not run while a connection is being made. The connect limit defaults to 60 seconds and the idle limit to 30, so counting silence from the start would silently halve the connect time. CURLOPT_PREREQFUNCTION fits here: libcurl calls it once the connection is ready, TLS handshake included, and before each request is sent. That callback counts the request and starts the clock.

Redirects make this a little subtler, because the next hop may connect to another host, and that connect also deserves its full time. I compare the number of requests begun with CURLINFO_REDIRECT_COUNT. Before the first request the numbers are 0 and 0, and silence does not count. During the first request they are 1 and 0, and it does. After one redirect, while the second connection is still being made, they are 1 and 1, so the clock is off again until the callback makes the count 2. A hop that libcurl silently retries on a fresh connection would raise the count by one extra; the worst result is that a later connect in the same call falls under the idle limit, and I accept that.

Going back to the heartbeat, each byte changes the received count and renews last_move, so the measured silence never gets much beyond ten seconds. Ten is below 30, and the transfer runs until the server finishes, when perform answers Outcome::done. If the same server meets VYR_HTTP_TIMEOUT set to 5, the silence reaches 5 seconds between two bytes and the answer is Outcome::timed_out, which is what that setting asks for.

The order of the checks in the loop matters. A transfer that has finished is reported as finished even if a halt comes in at the same moment, as is the case when easy_perform returns a normal result. The idle check comes after curl_multi_perform, so bytes that are already waiting are read and stamped before the silence is judged. That helps when the whole process has been suspended for longer than the limit. The measured time is cast to whole seconds before the comparison, so a huge value in the environment variable cannot overflow a conversion to nanoseconds.

The mapping of results keeps its present priorities: an abort from a callback means interrupted, then too_large is looked at, and any other error goes through failure_of. on_progress keeps returning 1 for a requested halt, because a single curl_multi_perform call may process a lot of data and should still be stoppable from within. http_request.cpp switches over the outcome, and it needs nothing new, because the set of outcomes is the same.

There are lifetimes to get right. The easy handle has to be taken out of the multi handle before either is destroyed, so one small function owns the multi handle, adds the easy handle, waits, and removes it on every path after a successful add. The status is read after that, from the easy handle, which keeps its information after removal. The function table gains the multi entries and loses easy_perform, which has no use left. All of the new entries come from the same libcurl.so.4, and the headers must already be recent enough to know CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll and the pre-request callback.

Two consequences deserve to be stated plainly. A server that keeps trickling bytes can now hold a request open for as long as it likes, which follows from the documented rule, and Ctrl-C remains the way out. Also, noticing a halt promptly does not make every teardown instant: if libcurl is in the middle of a host name lookup, releasing the handles probably has to wait for that lookup. For a silent server on a ready connection, the halt is noticed within about 100 ms.

A test should use a small local server. With VYR_HTTP_TIMEOUT at 3, a body sent one byte every two seconds for ten seconds should give done with every byte present, where the speed rule gives timed_out. A server that accepts and then stays silent should give timed_out after about three seconds. With the same silent server, calling interrupt::request() from another thread should give interrupted well before the limit. A redirect followed by a normal answer should also be covered, so that the hop counting is exercised.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 constexpr long default_connect_seconds = 60;
 constexpr long default_idle_seconds = 30;  // the longest time without a byte moving
+// The longest wait for the network before the client looks at its idle clock
+// and at a halt asked for meanwhile.
+constexpr int wait_step_ms = 100;
 constexpr long max_redirects = 10;
 constexpr const char* allowed_protocols = "http,https";
 // What libcurl adds to a request on its own unless the request names the
@@ -30,9 +34,15 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
     decltype(&curl_strequal) strequal = nullptr;
@@ -42,9 +52,15 @@
         lib.bind(global_init, "curl_global_init");
         lib.bind(easy_init, "curl_easy_init");
         lib.bind(easy_setopt, "curl_easy_setopt");
-        lib.bind(easy_perform, "curl_easy_perform");
         lib.bind(easy_getinfo, "curl_easy_getinfo");
         lib.bind(easy_cleanup, "curl_easy_cleanup");
+        lib.bind(multi_init, "curl_multi_init");
+        lib.bind(multi_add_handle, "curl_multi_add_handle");
+        lib.bind(multi_perform, "curl_multi_perform");
+        lib.bind(multi_poll, "curl_multi_poll");
+        lib.bind(multi_info_read, "curl_multi_info_read");
+        lib.bind(multi_remove_handle, "curl_multi_remove_handle");
+        lib.bind(multi_cleanup, "curl_multi_cleanup");
         lib.bind(slist_append, "curl_slist_append");
         lib.bind(slist_free_all, "curl_slist_free_all");
         lib.bind(strequal, "curl_strequal");
@@ -71,9 +87,18 @@
 
 bool same_name(const std::string& a, const char* b) { return curl.strequal(a.c_str(), b) != 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// What libcurl's callbacks record about the request while it runs.
 struct Transfer {
     Response* response;
     bool too_large = false;
+    long requests = 0;              // requests begun on a ready connection, one for each hop
+    curl_off_t received = 0;        // the byte counts of the last progress call
+    curl_off_t sent = 0;
+    Clock::time_point last_move{};  // when a byte last moved or a request last began
+
+    void moved() { last_move = Clock::now(); }
 };
 
 // One header line of a response. A status line starts a new response (an
@@ -83,6 +108,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     size_t n = size * count;
     auto* t = static_cast<Transfer*>(user);
+    t->moved();
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.compare(0, 5, "HTTP/") == 0) {
@@ -107,8 +133,27 @@
     return n;
 }
 
-// A halt asked for with Ctrl-C ends the transfer.
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return interrupt::requested() ? 1 : 0; }
+// The connection is ready (its TLS handshake included) and a request is about
+// to go out on it: the idle time counts from here. Called once for each hop of
+// a redirect.
+int on_ready(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    ++t->requests;
+    t->moved();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Notes when bytes of a body moved, in either direction. A halt asked for with
+// Ctrl-C ends the transfer, also while libcurl is busy with its data.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    if (received != t->received || sent != t->sent) {
+        t->received = received;
+        t->sent = sent;
+        t->moved();
+    }
+    return interrupt::requested() ? 1 : 0;
+}
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl.easy_cleanup(c); }
@@ -171,6 +216,56 @@
         case CURLE_OPERATION_TIMEDOUT: return Outcome::timed_out;
         default: return Outcome::failed;
     }
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl.multi_cleanup(m); }
+};
+
+// The outcome of a transfer that libcurl has ended.
+Outcome outcome_of(CURLM* m, const Transfer& t) {
+    int left = 0;
+    while (const CURLMsg* message = curl.multi_info_read(m, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        CURLcode result = message->data.result;
+        if (result == CURLE_ABORTED_BY_CALLBACK) return Outcome::interrupted;
+        if (t.too_large) return Outcome::too_large;
+        return result == CURLE_OK ? Outcome::done : failure_of(result);
+    }
+    return Outcome::failed;
+}
+
+// Whether a ready connection has been silent for the idle time. While the
+// connection of a hop is still being made, fewer requests have begun than
+// there are hops; that wait belongs to the connect time-out.
+bool idle_too_long(CURL* c, const Transfer& t, long idle_seconds) {
+    long redirects = 0;
+    curl.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (t.requests <= redirects) return false;
+    auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t.last_move);
+    return silent.count() >= idle_seconds;
+}
+
+// Moves the transfer on until it ends, a halt is asked for or it stays idle
+// too long. Bytes that have arrived are taken in before the idle time is judged.
+Outcome wait_for(CURLM* m, CURL* c, const Transfer& t, long idle_seconds) {
+    for (;;) {
+        int running = 0;
+        if (curl.multi_perform(m, &running) != CURLM_OK) return Outcome::failed;
+        if (running == 0) return outcome_of(m, t);
+        if (interrupt::requested()) return Outcome::interrupted;
+        if (idle_too_long(c, t, idle_seconds)) return Outcome::timed_out;
+        if (curl.multi_poll(m, nullptr, 0, wait_step_ms, nullptr) != CURLM_OK) return Outcome::failed;
+    }
+}
+
+// Runs the prepared request; its handle is free of the multi handle afterwards.
+Outcome run(CURL* c, const Transfer& t, long idle_seconds) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init());
+    if (!multi || curl.multi_add_handle(multi.get(), c) != CURLM_OK) return Outcome::failed;
+    Outcome outcome = wait_for(multi.get(), c, t, idle_seconds);
+    curl.multi_remove_handle(multi.get(), c);
+    return outcome;
 }
 
 }  // namespace
@@ -203,21 +298,20 @@
     curl.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout ? timeout : default_connect_seconds);
-    curl.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout ? timeout : default_idle_seconds);
     curl.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl.easy_setopt(c, CURLOPT_PREREQFUNCTION, on_ready);
+    curl.easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
     curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl.easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     set_method(c, request);
 
-    CURLcode result = curl.easy_perform(c);
-    if (result == CURLE_ABORTED_BY_CALLBACK) return Outcome::interrupted;
-    if (transfer.too_large) return Outcome::too_large;
-    if (result != CURLE_OK) return failure_of(result);
+    Outcome outcome = run(c, transfer, timeout ? timeout : default_idle_seconds);
+    if (outcome != Outcome::done) return outcome;
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = int32_t(status);
